When a key moves the reading during the pause after a group, or two moving keys are typed during one base, the line just finished appears on the terminal a second time. Each finished line should appear once, so the display can be checked against the source.

At the end of a group, `Run` draws the line unmarked, writes CR LF, sleeps for `GroupPauseMs`, sets `announce_` and then takes the keys typed meanwhile. If one of those keys moves the position, `MoveTo` calls `ShowLine(0)` and writes CR LF again, although the cursor is already on a fresh row. `lineFrom_` still names the old line, so that line is drawn a second time below itself. The same happens when `TakeKeys` acts on two moving keys in a row, because the first `MoveTo` has already ended the line that the second one ends again.

The state needed to avoid this already exists. `announce_` becomes false when a new line is shown and true when a line has been ended, and the last part of `Run` already relies on this by ending the line only when `announce_` is false. I don't want a second flag that must agree with `announce_`. A bare condition in `MoveTo` would also work, but the same two calls would then stand in three places, with the rule written out in two of them. I prefer one `EndLine`, which returns when `announce_` is set and otherwise draws the line unmarked, writes CR LF and sets `announce_`. `MoveTo` and both places in `Run` can use it.

Take 20 cells in groups of 10, with Left typed during the pause after base 10. At present the line for 1 to 10 is ended, then drawn and ended again, and only then shown afresh as position 1 is announced. With `EndLine` it is ended once and the next thing drawn is the line being reread. If two Lefts are typed during base 12, the position goes to 11 and then to 1. The line from 11 is ended twice today and will be ended once.

At the group end in `Run`, `announce_` is always false, because the check just above continues the loop otherwise, so a group read without keys gives the same output. The positions reached and the words spoken do not depend on this either. A test should count the ended lines for both examples and check that a single Left in the middle of a group still ends its line once. Space followed by Left during the group pause also goes through `MoveTo`. `Paused` probably draws its own notice on the fresh row, so it still has to be checked that the next line covers that notice.

@@ -34,6 +34,8 @@
   // Acts on the keys typed so far; false when reading is to stop.
   bool TakeKeys();
   bool Act(Action action);
+  // Ends the line on show, if there is one; the next position is then announced.
+  void EndLine();
   void MoveTo(std::int32_t pos);
 
   std::string_view cells_;
@@ -60,11 +62,18 @@
     listening_.ShowLine(text, label + static_cast<std::size_t>(marked - lineFrom_), 1);
 }
 
-void Reading::MoveTo(std::int32_t pos) {
+// While the position waits to be announced the last line has been ended
+// already, and ending it again would show it twice.
+void Reading::EndLine() {
+  if (announce_) return;
   ShowLine(0);
   console_.Write("\r\n");
+  announce_ = true;
+}
+
+void Reading::MoveTo(std::int32_t pos) {
+  EndLine();
   pos_ = at_ = pos;
-  announce_ = true;
 }
 
 bool Reading::Act(Action action) {
@@ -110,20 +119,15 @@
     if (!TakeKeys()) break;
     if (announce_) continue;
     if (pos_ == GroupEnd(pos_)) {
-      ShowLine(0);
-      console_.Write("\r\n");
+      EndLine();
       console_.Sleep(GroupPauseMs);
-      announce_ = true;
       ++pos_;
       if (!TakeKeys()) break;
     } else {
       ++pos_;
     }
   }
-  if (!announce_) {
-    ShowLine(0);
-    console_.Write("\r\n");
-  }
+  EndLine();
   if (listening_.CannotSpeak()) return {1, listening_.FailureText("base " + std::to_string(pos_))};
   console_.Write(heard_ > 0 ? "Last position heard: " + std::to_string(heard_) + "\r\n" : "No base heard.\r\n");
   return {};
